The new chat benchmarks always run over 5,000 contacts, so nobody can see how the open, keystroke and jump times grow or shrink with the size of the contact list without rebuilding the program. I'd like to choose the number on the command line with `--contacts=N`, from 19 to 1,000,000, and keep 5,000 when the option is not given. A value that is not a whole number in that range should stop the run with a clear message. Each result should also state its contact count, so that saved figures from different runs are not confused.

The size of the contact list is a literal in the `Seeded` constructor: the loop runs while `i < 5000` and gives each contact the id `1000 + i`. The three benchmarks all build their state through `Seeded`, so they all measure the same list. The header comment states its goals for that one size, which is useful for a pass or fail judgement but says nothing about how the cost scales.

That scaling is what someone tuning this page needs to know. If a keystroke costs more than its 16 ms goal, the first question is whether the cost follows the number of contacts or comes from drawing the window. Running the same benchmark at 500 and at 50,000 contacts separates the two, and today that means changing the literal and rebuilding.

The benchmark library offers its own mechanism, `Arg` on each registration. I decide against it because an argument becomes part of the benchmark's name, so `BM_NewChatOpen` turns into `BM_NewChatOpen/5000`. Anything that filters or compares by the exact name then stops matching. It also fixes the set of sizes at build time and multiplies the length of every ordinary run. A command-line option keeps the names and the default workload, and costs nothing when nobody uses it.

The option has to be handled in `main`, before `runScreenBenchmarks`. That function passes the arguments to `gtk_init_check` and then to `benchmark::Initialize`, neither of which knows about contacts. So `takeContactsOption` compacts `argv`: it keeps every other argument in order, drops ours, lowers `argc` and restores the terminating null pointer. The usual benchmark flags, such as a filter, still arrive as before.

The count itself lives in a variable of the anonymous namespace, `contactCount`, which starts at `kDefaultContacts`. The library calls the benchmark functions with only a `benchmark::State`, so there is no parameter through which `main` could pass the number. The variable is written only before any benchmark starts, and only read afterwards.

The lower bound deserves some thought. The page offers its search and its letter index only from twelve contacts on, so a smaller list would time something the page does not show. The seeding adds a stricter need: contacts take the first names in turn through `i % std::size(kFirst)`, and there are 19 names. With fewer than 19 contacts some names never occur, and the initials that only they carry have no section. I therefore derive the minimum from the size of `kFirst`, which moves from the constructor to namespace scope so that the constant can use it. If a name is added later, the bound follows.

The upper bound of 1,000,000 is a choice, not a technical limit. It keeps a slip of the keyboard from filling the memory with contacts, and it keeps `1000 + i` far from the end of `int`, since the largest id is then 1,000,999. Lists of that size are already well beyond what anyone would tune this page for.

Take `--contacts=500` as an example. Under the present code `main` does not look at the argument, and the seeding still creates 5,000 contacts with ids from 1000 to 5999. With the option in place the loop stops at 500, the ids run from 1000 to 1499, and each first name occurs 26 or 27 times. The results carry the label "500 contacts".

Take `--contacts=5k` as the second example. `std::from_chars` reads the 5 and stops at the letter, so `rest` differs from `end` and the value is refused. An empty value and a number too large for `int` fail through the error code, while 18 and 1000001 fail on the bounds. In each case `main` prints the accepted range to standard error and returns 1, the same exit code that `runScreenBenchmarks` uses when there is no display.

The form `--contacts 500`, with a space, needs care too. If only the prefix with the equals sign were recognised, this form would pass through and the run would quietly use 5,000 contacts, which is the worst outcome for a measurement. I match on `--contacts` alone and refuse whatever does not continue with an equals sign. If the option is given twice, the last value counts, as is common for command-line tools.

Once the size can vary, a figure without its size is ambiguous. `labelContacts` sets the benchmark's label at the start of each of the three functions, outside the timed loop, so it does not affect the measurement. I set it for the default size as well, because a result without a label would leave the reader guessing. This is the one difference an ordinary run shows: "5000 contacts" stands beside each result. If a script parses the console lines by position, that still has to be checked.

The goals in the header comment are meant for 5,000 contacts and I keep them that way, but the comment has to say so now that other sizes exist. The comment on `Seeded` also names 5,000 and must follow. Whether `scripts/bench` forwards extra arguments to the program remains to be checked; started directly on a display, the program takes the option in any case.

There is no test around a benchmark program, so I would check it by hand. A run without the option should show the same three benchmark names and 5,000 contacts. The values 19 and 1000000 should be accepted, while 18, 1000001, `5k`, an empty value and the form with a space should be refused before any window is built. A run that combines `--contacts=500` with a benchmark filter should honour both, in either order.

@@ -1,5 +1,7 @@
 // The new chat page's figures over 5,000 contacts, on a state seeded by hand (no server), drawn
 // in an offscreen window with motion reduced (the page in place at its first frame).
+// "--contacts=N" (19 to 1,000,000) measures over N contacts instead, to see how the figures grow
+// with the list; each result is labelled with its count. The goals are for 5,000.
 //   NewChatOpen:      the page built, laid out and drawn to its first frame. Goal: under 50 ms.
 //   NewChatKeystroke: one more letter in the search field, to the redrawn lines. Goal: 16 ms.
 //   NewChatJump:      a letter of the index, to the list redrawn at its section. Goal: 16 ms.
@@ -7,7 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/models/app_language.h"
 #include "bench/screens/gtk_bench_main.h"
@@ -32,7 +40,51 @@
   return sorted[static_cast<std::size_t>(0.99 * (sorted.size() - 1))];
 }
 
-// A signed-in state with 5,000 contacts over every initial, some accented, some with a digit.
+// The first names the contacts take in turn: some accented, one starting with a digit.
+constexpr const char* kFirst[] = {"Émile", "Ana", "Bruno", "Chloé", "David", "Inès", "Zoé", "Marc", "Noé", "2Pac",
+                                  "Ωmega", "Yann", "Théo", "Léa", "Oscar", "Paul", "Quentin", "Rémi", "Sarah"};
+
+constexpr std::string_view kContactsOption = "--contacts";
+constexpr int kDefaultContacts = 5000;
+// With fewer, a first name would be missing, and its section of the index with it.
+constexpr int kFewestContacts = static_cast<int>(std::size(kFirst));
+constexpr int kMostContacts = 1000000;
+
+// How many contacts the states are seeded with; set once by main, before any benchmark runs.
+int contactCount = kDefaultContacts;
+
+// Takes "--contacts=N" out of the arguments, so that GTK and the benchmark library get only their
+// own, and sets contactCount (the last one counts). False when N is missing, is not a whole number
+// or is out of bounds.
+bool takeContactsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kContactsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view number = argument.substr(kContactsOption.size());
+    if (!number.starts_with('=')) return false;
+    number.remove_prefix(1);
+    const char* end = number.data() + number.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || rest != end) return false;
+    if (count < kFewestContacts || count > kMostContacts) return false;
+    contactCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Puts the number of contacts beside the benchmark's figures.
+void labelContacts(benchmark::State& bench) {
+  bench.SetLabel(std::to_string(contactCount) + " contacts");
+}
+
+// A signed-in state with contactCount contacts, named after kFirst in turn.
 struct Seeded {
   Seeded() : api("http://127.0.0.1:9") {
     state::AppStateServices services{secure};
@@ -40,9 +92,7 @@
     state = std::make_unique<state::AppState>(api, prefs, services);
     state->me = api::Me::fromJson(json::object{{"id", 1}, {"email", "a@x"}, {"username", "me"},
                                                {"display_name", "Me"}, {"role", "user"}});
-    static const char* kFirst[] = {"Émile", "Ana", "Bruno", "Chloé", "David", "Inès", "Zoé", "Marc", "Noé", "2Pac",
-                                   "Ωmega", "Yann", "Théo", "Léa", "Oscar", "Paul", "Quentin", "Rémi", "Sarah"};
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < contactCount; ++i) {
       api::UserInfo user;
       user.id = 1000 + i;
       user.username = "user" + std::to_string(i);
@@ -61,6 +111,7 @@
 screens::NewChatRouting routing() { return {[](const std::string&) {}, [](const std::string&) {}}; }
 
 void BM_NewChatOpen(benchmark::State& bench) {
+  labelContacts(bench);
   Seeded seeded;
   for (auto _ : bench) {
     Gtk::OffscreenWindow window;
@@ -77,6 +128,7 @@
 BENCHMARK(BM_NewChatOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_NewChatKeystroke(benchmark::State& bench) {
+  labelContacts(bench);
   Seeded seeded;
   Gtk::OffscreenWindow window;
   window.set_size_request(900, 700);
@@ -98,6 +150,7 @@
     ->ComputeStatistics("p99", p99);
 
 void BM_NewChatJump(benchmark::State& bench) {
+  labelContacts(bench);
   Seeded seeded;
   Gtk::OffscreenWindow window;
   window.set_size_request(900, 700);
@@ -121,6 +174,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeContactsOption(argc, argv)) {
+    std::fprintf(stderr, "bench_new_chat: --contacts=N takes a whole number from %d to %d\n", kFewestContacts,
+                 kMostContacts);
+    return 1;
+  }
   return zunt::bench::runScreenBenchmarks(argc, argv, "bench_new_chat", ZUNT_BUNDLE_ICON_DIR, [] {
     api::setAppLanguage("fr");
     toolkit::setReduceMotion(true);
